The item editing tests mostly look at the object a gesture acts on and rarely at the others. A group release that also shifted a frame lying between the members, an undo that left one member behind, or a click that pushed a frame down would pass unnoticed. For clicks and bands, frame drags, group moves by mouse and keys, and deletion, the tests should also state which of the four standard objects left their places, and that undo returns them. Several drags undone one after another should be covered too, since editing must never disturb bystanders.

The fixture places four objects in a fixed order: the frames A, B and C and the line L, with indices 0 to 3. The tests around these places read back single rectangles, nearly always those of the object that was just dragged, moved or deleted. Nothing states what happened to the rest of the item, although moving the wrong object is one of the worst things an editor can do.

The table of presses is the clearest example. After all its rows have run, it compares only the left edges of objects 0 and 1. Suppose a click moved B from 100,10,150,50 to 100,11,150,51. Its left edge is still 100, so the present check passes. C and the line are not compared there at all. Since the check stands after the loop, a failure would not name the row that caused it either.

The group release has a similar gap. Its members are 0, 1 and 3, and C at 30,20,40,30 lies inside their union without belonging to the group. If the release scaled every object in the union, the expected texts for A, B and the line would still match. After undo only A and the line are compared, so a B left at 190,10,290,50 would go unnoticed as well.

I want one question that any of these tests can ask in a single line: which of the standard objects are not where the fixture put them? A text of indices separated by blanks suits this, because the tests already compare Selection() with texts such as "0 1 3". The new helper, Displaced(), answers in the same form, and an empty text means that all four are in place. A failure then names the objects concerned.

The alternative is to write out more rectangle comparisons in each test. That would mean three or four extra literals after every gesture and again after every undo, and the next test would probably forget one of them. A full listing of all positions as one long text would be complete, but the expected values would be hard to read and would repeat coordinates that the fixture already holds.

The reference places are recorded in SetUp after the line is added and before OpenView is called. Taking them at that point means that a view which altered an object merely by showing it would be caught too. Recording them also keeps the coordinates in one spot, so the reference cannot drift away from the AddFrame and AddLine calls. The tests that spell out literal rectangles stay, so the recorded values are not the only authority.

A line needs its own treatment. Its rectangle does not tell which end is the start, so comparing rectangles could miss exchanged ends. LineEnds already gives the ends in order, but its cast is unchecked and must be applied to lines only. PlaceOf therefore asks with a dynamic_cast to CCara first, the same test that the deletion case uses to recognise the line, and falls back to the rectangle for everything else.

Places belong to indices, and this matters for deletion. When objects 2 and 5 are gone, the item still holds four objects, but the line stands at index 2 and the first added frame at index 3. Displaced() then gives "2 3", which also says that A and B stayed put. If an item held fewer objects than the fixture made, the missing index would be listed instead of being read out of range. Objects that a test adds at 4 and beyond are not compared, so the deletion case also checks the rectangle of object 4 after the undo.

For the table of presses I move the comparison into the loop, after the deselect command. It then runs under the row's SCOPED_TRACE, and the first failing row is the culprit. The two comparisons of left edges are covered completely, because the recorded text contains all four edges of each frame. With the example above, B one pixel lower, Displaced() gives "1" where an empty text is expected, so the row fails.

For the frame drags, the expected answer after each drag is "1" and after each undo it is empty. For the group release it is "0 1 3" with either scale option. If C were scaled along with the members, the new answer would be "0 1 2 3" and the test would fail, while the three literal comparisons would still be satisfied. After the undo, a B that stayed behind would give "1" instead of the empty text. The move of A and B as a whole gets the same pair of checks.

The group moved by keys has one more moment worth pinning down. While the keys are held, the presses collect in m_rcSel, and the comment in that test says that the release passes them to the objects. So the answer before the release must be empty, even though m_rcSel already reads 11,12,151,52. After the release it is "0 1", and after the undo it is empty again.

Undo deserves a case of its own, because the frame drags undo a single step each time. I drag B by 10 and 5, then A by 10 and 5, then B again by 10 and 10. B ends at 120,25,170,65 and A at 20,15,70,55. The first undo must bring B back to 110,15,160,55 and not to its very first place, so Displaced() still gives "0 1". The second undo leaves "1" and the third leaves nothing.

The coordinates of that case need some care. The press on A is at 20,40, which is outside C, so the smaller frame cannot take the click. The third gesture clicks B at 130,30 and drags from 135,30, both well inside the moved rectangle 110,15,160,55 and away from its handles. KorvolibView.h describes the undo as covering the last five steps, so three drags fit, and m_undo.IsEmpty() can close the test.

No expectation here asks the view for new behaviour. Each follows from rectangles that the tests already state, or from the rule that an operation touches only its selection. The one assumption I make is that steps are taken back last first across different objects, which is what an undo stack means and probably how CEditUndoStack works. Since the helpers live in this fixture class alone, other tests that build on ItemViewTest are unaffected.

@@ -31,6 +31,10 @@
         AddFrame({100, 10, 150, 50});
         AddFrame({30, 20, 40, 30});
         AddLine({10, 100}, {110, 100});
+        // Recorded before the window opens, so a view that moved an object by showing it is caught
+        // as well.
+        for (int i = 0; i < Count(); ++i)
+            places.push_back(PlaceOf(i));
         ASSERT_NE(OpenView(), nullptr);
     }
 
@@ -44,6 +48,32 @@
         return std::to_string(start.x) + "," + std::to_string(start.y) + "-" + std::to_string(end.x) + "," +
                std::to_string(end.y);
     }
+
+    // Where an object lies, as text: a line by its two ends, since a rectangle does not tell which
+    // end is the start, and anything else by its rectangle.
+    std::string PlaceOf(int index) const
+    {
+        return dynamic_cast<CCara*>(Object(index)) ? LineEnds(index) : Describe(RectOf(index));
+    }
+
+    // Lists the indices whose object is not the one SetUp placed there or lies elsewhere now, in
+    // the form of Selection(), such as "0 2"; an empty text means that all four are in place. An
+    // index that the item no longer holds is listed too. Objects that a test adds are not compared.
+    std::string Displaced() const
+    {
+        std::string text;
+        int index = 0;
+        for (const std::string& place : places)
+        {
+            if (index >= Count() || PlaceOf(index) != place)
+                text += (text.empty() ? "" : " ") + std::to_string(index);
+            ++index;
+        }
+        return text;
+    }
+
+    // The places of the four objects as SetUp made them, by index.
+    std::vector<std::string> places;
 };
 } // namespace
 
@@ -216,9 +246,9 @@
             view->m_selection.clear();
             view->m_nMode = CKorvolibView::kModeNone;
         }
-    }
-    EXPECT_EQ(RectOf(0).left, 10) << "nothing was moved by clicks";
-    EXPECT_EQ(RectOf(1).left, 100);
+        // Checked in every row, so that the first failure names the gesture that moved something.
+        EXPECT_EQ(Displaced(), "") << "nothing is moved by clicks and bands";
+    }
 }
 
 TEST_F(ItemEditingTest, AFixedObjectIsSelectedAndABandStartsAtTheClick)
@@ -273,11 +303,42 @@
         EXPECT_EQ(Describe(view->m_rcSel), c.rect);
         EXPECT_EQ(view->m_nMode, CKorvolibView::kModeSelected);
         EXPECT_EQ(document->m_bContentChanged, 1);
+        EXPECT_EQ(Displaced(), "1") << "the other objects stay";
         // Undo also drops the selection, which is why each case starts with a click.
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Describe(RectOf(1)), "100,10,150,50");
+        EXPECT_EQ(Displaced(), "");
         EXPECT_EQ(view->m_nMode, CKorvolibView::kModeNone);
     }
+}
+
+// B is dragged, then A, then B once more. Each undo takes back the latest drag alone, so B first
+// returns to where its own first drag left it and not to its place in SetUp.
+TEST_F(ItemEditingTest, UndoTakesBackOneDragAtATime)
+{
+    Play(Click(120, 30));
+    Play(Drag(125, 30, 135, 35));
+    EXPECT_EQ(Describe(RectOf(1)), "110,15,160,55");
+    EXPECT_EQ(Displaced(), "1");
+    // (20,40) is inside A and outside C, so the smaller frame does not take the click.
+    Play(Click(20, 40));
+    Play(Drag(20, 40, 30, 45));
+    EXPECT_EQ(Describe(RectOf(0)), "20,15,70,55");
+    EXPECT_EQ(Displaced(), "0 1");
+    Play(Click(130, 30));
+    Play(Drag(135, 30, 145, 40));
+    EXPECT_EQ(Describe(RectOf(1)), "120,25,170,65");
+    EXPECT_EQ(Displaced(), "0 1");
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Describe(RectOf(1)), "110,15,160,55") << "the second drag of B alone";
+    EXPECT_EQ(Describe(RectOf(0)), "20,15,70,55");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Displaced(), "1") << "A is back, B still moved";
+    EXPECT_EQ(Describe(RectOf(1)), "110,15,160,55");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Displaced(), "");
+    EXPECT_TRUE(view->m_undo.IsEmpty());
 }
 
 TEST_F(ItemEditingTest, LineEndsJumpToThePointerAndFollowIt)
@@ -335,9 +396,12 @@
         EXPECT_EQ(LineEnds(3), c.line);
         EXPECT_EQ(view->m_nMode, CKorvolibView::kModeGroup);
         EXPECT_EQ(Describe(view->m_rcPrevUnion), Describe(view->m_rcSel));
+        // C lies inside the union without being a member, so it keeps its place.
+        EXPECT_EQ(Displaced(), "0 1 3");
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Describe(RectOf(0)), "10,10,60,50");
         EXPECT_EQ(LineEnds(3), "10,100-110,100");
+        EXPECT_EQ(Displaced(), "") << "one undo puts every member back";
     }
     // Moved as a whole, nothing is scaled.
     Play(Click(20, 40));
@@ -345,6 +409,9 @@
     Play(Drag(120, 30, 130, 50));
     EXPECT_EQ(Describe(RectOf(0)), "20,30,70,70");
     EXPECT_EQ(Describe(RectOf(1)), "110,30,160,70");
+    EXPECT_EQ(Displaced(), "0 1");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Displaced(), "");
 }
 
 TEST_F(ItemEditingTest, TheElbowToolDrawsTwoLegsAndTurnsByTheRule)
@@ -484,8 +551,12 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeNone);
     EXPECT_NE(dynamic_cast<CCara*>(Object(2)), nullptr) << "the line moved down to index 2";
+    // The line and the first added frame have moved up to 2 and 3 in the list; A and B stay.
+    EXPECT_EQ(Displaced(), "2 3");
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(Count(), 6);
+    EXPECT_EQ(Displaced(), "");
+    EXPECT_EQ(Describe(RectOf(4)), "200,10,210,20");
     EXPECT_EQ(Describe(RectOf(2)), "30,20,40,30");
     EXPECT_EQ(Describe(RectOf(5)), "220,10,230,20");
     // Tab and Shift+Tab wrap.
@@ -569,12 +640,16 @@
     Play({{'K', VK_DOWN, 0}, {'K', VK_DOWN, 0}, {'K', VK_RIGHT, 0}});
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeGroupKeyMoved);
     EXPECT_EQ(Describe(view->m_rcSel), "11,12,151,52");
+    EXPECT_EQ(Displaced(), "") << "the objects wait for the key's release";
     Play({{'k', VK_RIGHT, 0}});
     EXPECT_EQ(Describe(RectOf(0)), "11,12,61,52");
     EXPECT_EQ(Describe(RectOf(1)), "101,12,151,52");
+    // C lies inside A but is not a member, so it does not go along.
+    EXPECT_EQ(Displaced(), "0 1");
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeGroup);
     EXPECT_EQ(Describe(view->m_rcPrevUnion), "11,12,151,52");
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Displaced(), "");
     EXPECT_EQ(Describe(RectOf(0)), "10,10,60,50");
     EXPECT_EQ(Describe(RectOf(1)), "100,10,150,50");
 }
